The transform tests never look at the changed flag, although `HasChanged` promises that it is set when a transform or one of its ancestors is moved, or when its parent changes. A setter that stopped setting it, or stopped telling the transforms below, would go unnoticed, and code that relies on the flag would work with stale placements. Please cover the flag on new transforms, for the local and world setters of position and rotation and the local scale, for attaching and detaching without any movement, and across the 5000-level hierarchy.

The opening comment of this file lists what it covers: worked values, parenting, round trips, sibling order and relative path lookup. The changed flag is not on that list, and no test reads it. `Transform` makes a precise promise about it, though: it is true for a new transform, it is set when the placement of the transform or of an ancestor changes or when the parent does, and it is cleared by its users.

That promise is easy to break without any sign. The flag has no effect on a position, a rotation or a matrix, so every numeric expectation can still hold while a setter forgets to set it. The damage would probably show up far away, in code that skips its work because a transform claims not to have moved.

A test of the flag needs a known starting point. `MakeChild` returns a newly created transform that has just been given a parent, so its flag is already true, and an `EXPECT_TRUE` straight after a setter would pass even if the setter did nothing. I therefore want a small helper beside `MakeChild`, `ClearChanged`, which takes the transforms of interest and calls `SetHasChanged(false)` on each. It takes a `std::initializer_list`, so a call reads as a plain list of names, and the file includes the standard header for it directly.

The first new test builds three levels: the parent from `MakeParent`, a child `c` and a transform below it. After each setter on `c` it expects the flag on `c` and on the lower transform, and expects it to be still false on the parent. The negative half matters as much as the positive one, because marking the whole tree would satisfy the promise about descendants while making the flag useless as a filter.

Take `c->SetLocalPosition({1, 0, 0})` as an example. With the present tests, if that setter marked only `c` and left the transform below it at false, no check of the flag would complain. With the new test, the three flags start at false and must read false, true and true from the top down. The failure message carries the name of the setter, which is needed because one lambda serves all five calls.

The five calls are the local position, rotation and scale and the world position and rotation. I make sure that each one really changes something. The world rotation of `c` is not the identity when `SetRotation` is called with the identity, since the parent is turned 90 degrees about Y and `c` has been turned 90 degrees about Z. What happens when a setter receives the value that is already there is not stated by the interface, so I do not want a test to decide it by accident.

Parent changes deserve a test of their own, because the flag has to be set there even if nothing moves. Two new root objects both lie at the origin with default rotation and scale, so `c->SetParent(p, true)` leaves the values of `c` as they were. An implementation that compared the placement before and after would leave the flag false, whereas the promise asks for true. The new parent itself has neither moved nor changed its own parent, so its flag must stay false. `DetachChildren` is the reverse step: `c` ends with a null parent and a flag that is set again.

The deep hierarchy test is the natural place for the last case. Its comment says that a call nested per level could use up the stack, and setting the flag on everything below a transform is just such a walk. After building the 5000 levels I clear the flag on the whole chain, walking up from the deepest transform through `Parent()`, then move the top to (1, 0, 0) and expect the flag at the bottom. The deepest flag goes from false to true only if the marking has crossed the entire chain. The upward walk is a plain loop, so the test adds no recursion of its own.

I considered adding flag expectations to the existing tests of world values and parenting instead. Those tests explain their arithmetic step by step, and clearing flags between the steps would obscure that. Separate tests also give a failure a name that points at the flag. The deep test is the exception, since building a second chain of 5000 objects for one expectation would be wasteful.

Two comments have to follow. The opening list gains the changed flag, and the comment above the deep test names it among the things that cross the 5000 levels. The existing expectations stay as they are, and moving the top of the deep chain comes after the check that the deepest position is zero, so that check still sees an unmoved hierarchy. The later deactivation and destruction do not depend on where the top lies.

@@ -1,12 +1,13 @@
 // Transform maths against worked values, parenting with and without
-// keeping the world placement, round trips, sibling order and relative path
-// lookup.
+// keeping the world placement, round trips, sibling order, relative path
+// lookup and the changed flag.
 #include "EngineFixture.h"
 
 #include "platform/engine/Transform.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Ostrel;
@@ -37,6 +38,15 @@
         // defaults, so it starts right at its parent.
         t->SetParent(parent, false);
         return t;
+    }
+
+    // New transforms have the flag set, so a test clears it before the step it looks at.
+    static void ClearChanged(std::initializer_list<Transform*> transforms)
+    {
+        for (Transform* t : transforms)
+        {
+            t->SetHasChanged(false);
+        }
     }
 };
 
@@ -201,8 +211,53 @@
     EXPECT_EQ(root->Find("b"), nullptr);
 }
 
-// World position, activation and destruction each have to cross 5000 levels, where a call nested
-// per level could use up the stack.
+TEST_F(TransformTest, ChangedFlagCoversTheMovedTransformAndThoseBelow)
+{
+    EXPECT_TRUE(SceneObject::Create("New")->GetTransform()->HasChanged());
+
+    Transform* p = MakeParent();
+    Transform* c = MakeChild("C", p);
+    Transform* below = MakeChild("Below", c);
+    ClearChanged({p, c, below});
+
+    const auto expectSetFromCDown = [&](const char* setter)
+    {
+        EXPECT_FALSE(p->HasChanged()) << setter;
+        EXPECT_TRUE(c->HasChanged()) << setter;
+        EXPECT_TRUE(below->HasChanged()) << setter;
+        ClearChanged({p, c, below});
+    };
+    // Every call gives a value that differs from the one before it, so each is a real change.
+    c->SetLocalPosition({1, 0, 0});
+    expectSetFromCDown("SetLocalPosition");
+    c->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    expectSetFromCDown("SetLocalRotation");
+    c->SetLocalScale({1, 3, 1});
+    expectSetFromCDown("SetLocalScale");
+    c->SetPosition({5, 0, 0});
+    expectSetFromCDown("SetPosition");
+    c->SetRotation(Quaternion::Identity());
+    expectSetFromCDown("SetRotation");
+}
+
+// Both objects lie at the origin, so neither step moves anything; the new parent alone counts.
+TEST_F(TransformTest, ChangedFlagIsSetByAParentChangeAlone)
+{
+    Transform* p = SceneObject::Create("P")->GetTransform();
+    Transform* c = SceneObject::Create("C")->GetTransform();
+    ClearChanged({p, c});
+    c->SetParent(p, true);
+    EXPECT_TRUE(c->HasChanged());
+    EXPECT_FALSE(p->HasChanged());
+
+    ClearChanged({c});
+    p->DetachChildren();
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_TRUE(c->HasChanged());
+}
+
+// World position, the changed flag, activation and destruction each have to cross 5000 levels,
+// where a call nested per level could use up the stack.
 TEST_F(TransformTest, DeepHierarchiesNeedNoDeepRecursion)
 {
     constexpr int kDepth = 5000;
@@ -213,6 +268,12 @@
         t = MakeChild("n", t);
     }
     EXPECT_EQ(t->Position(), Vector3::Zero());
+    for (Transform* up = t; up != nullptr; up = up->Parent())
+    {
+        up->SetHasChanged(false);
+    }
+    top->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(t->HasChanged());
     // Taken before the destruction, since the raw pointer to the deepest transform cannot be used
     // after it.
     const Handle<Transform> deepest(t);
